The delete dialog refuses to remove same-title RAW files, EXIF or XMP when the scope holds a camera RAW file, but OK relies on a check made earlier. If the photo list is re-read while the dialog is open, those actions can run on a RAW file. OK should go by the list as it is then. If that rules out a ticked action, it should delete nothing, tell the user and stay open.

The rule is stated in OnScopeChanged: a RAW file in the scope has no RAW companion, and its metadata is not stripped. That function stores the answer of HasRawFile in m_rawInScope and greys and clears m_raw, m_exif and m_xmp accordingly. accept, however, only copies the boxes with ReadChoices, fetches the scope again with GetScope and goes on to DoDelete. It never asks about RAW files again, so the ticks it reads are only as current as the last run of OnScopeChanged.

That answer can go stale. CPhotoList can be loaded on another thread, and its interface explicitly provides for a dialog's choice being applied to a list that a re-read has changed meanwhile. Take a scope of all pictures holding only JPEG files, with m_file and m_exif ticked. If a.nef then enters the list through a re-read, pressing OK today gives deletePicture true and stripExif true over a scope that includes a.nef. The base dialog also lets Ctrl+C, Ctrl+S and Ctrl+A choose the scope. Whether those keys always reach OnScopeChanged still has to be checked, but a fresh look at OK covers that case too.

I want accept to run OnScopeChanged itself instead of repeating the HasRawFile test and masking fields of m_choices. It already refreshes m_scope, m_rawInScope and the boxes together, so the separate GetScope assignment in accept becomes redundant. Dropping the barred choices silently and carrying on would be shorter, but the user has confirmed one set of actions and would get another, on files that are being deleted. Stopping is the safer answer, and a short warning is needed because otherwise OK would appear to do nothing.

The order matters. Whether one of the three boxes is ticked has to be noted before OnScopeChanged clears them, and ReadChoices has to come after the early return, so that a refused OK followed by Cancel does not leave unexecuted choices in m_choices. In the example, the first OK now warns and returns with m_exif cleared and m_file still ticked. A second OK finds none of the three ticked and runs with deletePicture true and stripExif false. If only m_file or m_backup is ticked, the arrival of a RAW file does not hold up the first OK, because neither action is barred. The extra cost is one more HasRawFile query per OK, which is small next to a deletion.

A test should open the dialog on a folder without RAW files, tick the EXIF box, add a RAW file, reload the list and press OK. It should pin down that the picture files are untouched, that the dialog has not been accepted and that the EXIF box is cleared and disabled. A second case with only the picture box ticked should complete on the first OK. The warning is modal when the dialog has a window, so such a test has to close it.

@@ -147,7 +147,8 @@
     m_rawInScope = m_list->HasRawFile(m_scope);
     // The ticks are cleared as well as greyed, because ReadChoices also reads disabled boxes.
     // Going back to a scope without RAW files enables the boxes but does not bring their ticks
-    // back.
+    // back. accept runs this function once more, so that OK goes by the list as it is then and
+    // not as it was when the scope was chosen.
     for (QCheckBox* box : {m_raw, m_exif, m_xmp}) {
         box->setEnabled(!m_rawInScope);
         if (m_rawInScope)
@@ -219,8 +220,23 @@
 {
     if (m_timer.isActive() || !m_ok->isEnabled())
         return;
+    // The list may have been read again since the boxes were last brought in line with it, and a
+    // RAW file may be in the scope by now. The ticks are noted first, because OnScopeChanged clears
+    // those that a RAW file bars.
+    const bool needsNoRaw = m_raw->isChecked() || m_exif->isChecked() || m_xmp->isChecked();
+    OnScopeChanged();
+    if (needsNoRaw && m_rawInScope) {
+        // Nothing is deleted with fewer actions than the user confirmed: the dialog stays open with
+        // the remaining ticks, and another OK runs those.
+        ShowMessageDlg(this,
+                       QStringLiteral("所选范围内有原始图片文件，不能删除同名原始图片，"
+                                      "也不能删除EXIF或XMP信息。\n"
+                                      "相应选项已取消，请确认其余选项后再操作。"),
+                       QStringLiteral("请注意"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Read only now, so that a refused OK leaves m_choices as it was.
     ReadChoices();
-    m_scope = GetScope();
     DisableControls();
     DoDelete();
     CSkinDialog::accept();
